The music tests say which file names follow from a path with a short or long extension, but not that a piece really plays when its own extension leads to no usable music. Please cover names whose extension has no file, has a file that is not music, or is longer than three letters, plus further short extensions in the name table. Scenarios may name music this way, so a regression would silence it.

The name table already holds paths with an extension: "Music/song.wav" leads to "Music/song.aiff", while "Music/song.flac" leads to "Music/song.flac.aiff". Those rows compare strings. They do not show that PlayMusicByName reaches the second name, opens it and sends the right samples to the mixer. PlayMusic documents that it tries the path as given and then other extensions, and that it returns -1 when no file of the path opens. That contract deserves checks with real files on the disk.

I want three situations. In the first, only Music/song.aiff exists and the caller asks for "song.wav". The piece should play, and CurrentMusicName should give "song.wav", because the header speaks of the piece's file name and a path with the same file name keeps the piece playing. A ramp makes that last part measurable: after 100 mixed samples, PlayMusic("Elsewhere/song.wav") should return 0 and the next sample should be 101. If the player remembered the name of the file it opened instead, the repeated request would no longer match, and the test would fail.

In the second situation Music/song.wav exists but holds only the text "FORM but nothing more". An existing file that cannot be opened is different from a missing one, and a player that stopped at the first existing file would return -1 here. With a valid song.aiff of level -3000 beside it, the first mixed sample should be -3000. The third situation concerns the limit of three letters. Both song.aiff at 10000 and song.flac.aiff at -3000 exist, and the request is "song.flac". Since ".flac" stays part of the name, the sample must be -3000; a result of 10000 would mean that the longer extension had been replaced. Distinct levels show which file was opened, which a plain success result could not do.

For the table I add the one-letter extension "Music/song.a", the path "Music/song.mp3", whose own extension is also one of those tried, and "Scenario.v2/Music/song.wav", which has a dot in both the folder and the file name. Each of them should give a second name ending in "song.aiff" in its own folder. The present rows have a dotted folder only with an extensionless file, so this combination is new. I leave out a name that ends in a bare dot, because the documented rule does not settle what should happen to it, and a test should not fix a guess.

The program itself needs no change, since these expectations follow from the documented order of names and from the rows already there. All the sound files are written at 44,100 Hz through At44100, so the samples can be compared exactly without allowing for resampling. Each test writes its files before the first request, so the results do not depend on whether the host notices a file that appears later. The unreadable file probably goes to the media decoders before it is refused, so the check relies only on it not opening, and not on any error text.

@@ -51,6 +51,33 @@
   std::vector<int16_t> out = HostTestMixAudio(10);
   EXPECT_EQ(out[0], 10000);
   EXPECT_EQ(out[9], 10000);
+}
+
+// The piece keeps the name it was asked for, whichever file it came from: asked for again, it goes on.
+TEST_F(MusicPlayerTest, NameWithAnotherExtensionFindsThePiece) {
+  WriteSound("Music/song.aiff", Ramp(1000), At44100());
+  ASSERT_TRUE(PlayMusicByName("song.wav"));
+  EXPECT_EQ(CurrentMusicName(), "song.wav");
+  HostTestMixAudio(100);
+  EXPECT_EQ(PlayMusic("Elsewhere/song.wav"), 0);
+  EXPECT_EQ(HostTestMixAudio(1)[0], 101);
+}
+
+TEST_F(MusicPlayerTest, AFileThatIsNoMusicGivesWayToTheNextName) {
+  temp_.WriteFile("Data/Music/song.wav", "FORM but nothing more");
+  WriteSound("Music/song.aiff", Level(-3000, 4410), At44100());
+  ASSERT_TRUE(PlayMusicByName("song.wav"));
+  EXPECT_EQ(CurrentMusicName(), "song.wav");
+  EXPECT_EQ(HostTestMixAudio(1)[0], -3000);
+}
+
+// More than three letters after the dot belong to the name: "song.aiff" is another piece than "song.flac".
+TEST_F(MusicPlayerTest, ALongExtensionIsPartOfTheName) {
+  WriteSound("Music/song.aiff", Level(10000, 4410), At44100());
+  WriteSound("Music/song.flac.aiff", Level(-3000, 4410), At44100());
+  ASSERT_TRUE(PlayMusicByName("song.flac"));
+  EXPECT_EQ(CurrentMusicName(), "song.flac");
+  EXPECT_EQ(HostTestMixAudio(1)[0], -3000);
 }
 
 // A tune's samples are decoded after it opens: mixing its whole length at once waits for every one of them, and
@@ -191,6 +218,9 @@
       {"Music/song", "Music/song.aiff"},
       {"Music/song.wav", "Music/song.aiff"},
       {"Music/song.ab", "Music/song.aiff"},
+      {"Music/song.a", "Music/song.aiff"},
+      {"Music/song.mp3", "Music/song.aiff"},
+      {"Scenario.v2/Music/song.wav", "Scenario.v2/Music/song.aiff"},
       {"Music/song.aiff", "Music/song.aiff.aiff"},
       {"Music/song.flac", "Music/song.flac.aiff"},
       {"Scenario.v2/Music/song", "Scenario.v2/Music/song.aiff"},
